The protobuf encode and the protobuf decode into a reused message are each written out twice: once in the BM_Proto* row that reports them and once in the timing that gives the "xProto" column its anchor. If one copy changes without the other, the column silently stops comparing like with like. Please have each of these pieces of work, along with its inputs, stated in one place that both the row and the anchor use, and make the hand-over of the anchor's time to the ratio column less roundabout. Row names, arguments, call counts, error handling and the meaning of the figures should stay as they are.

The "xProto" column is only worth reading if its anchor times the same protobuf work that the BM_Proto* rows report. Today nothing enforces that. BM_ProtoEncodePasswordLogin builds a message with protoPasswordLogin, clears a string, calls AppendToString and passes out.data() to DoNotOptimize. protoEncodeSeconds builds the same message and repeats those three statements inside a lambda given to secondsPerCall. The two copies agree at present, but only because they were typed the same way.

The decode side has the same shape. BM_ProtoDecodeSuccessReplyReused makes the bytes with protoSuccessReply, keeps one SuccessReply, parses into it and touches tickets_size(). protoDecodeReusedSeconds does the same again for the ticket count it is given. BM_ProtoDecodeSuccessReplyNew holds a third copy of the parse, and differs only in that it constructs the message inside the loop.

The risk is a quiet one. Suppose someone changes the encode row to serialize into a fixed array, or stops clearing the string, and overlooks the anchor. Everything still compiles and every row still prints. The ratio would then be taken against work that no visible row measures, and nothing in the output would say so. For a figure whose purpose is comparison, that is worse than a build failure.

I want each piece of work to be a small type that owns both its inputs and its operation. A free function holding just the AppendToString or ParseFromString statements would remove part of the repetition, but the setup would still be written twice: which message is encoded, which bytes are parsed, and what is kept between calls. The setup matters as much as the call, because reusing the output string or the message is part of what is being timed.

For encoding, ProtoEncodeWork holds the message, initialised from protoPasswordLogin, and the output string. Its call operator clears the string, appends the message and keeps the result alive with DoNotOptimize. The row creates one object and calls it per iteration. The anchor passes a temporary ProtoEncodeWork straight to secondsPerCall, which takes its callable by forwarding reference, so the call operator can modify the string without any wrapper lambda.

For decoding, ProtoDecodeWork takes the ticket count and holds the bytes and the reused message. Its function into parses the bytes into whichever message it receives, and intoReused does so with the one it keeps. The row for a new message therefore shares the same parse while still constructing its SuccessReply inside the loop, so construction and destruction stay within the timed region. In that row the object's own message simply stays empty and is made once, before the loop, where it costs the measurement nothing.

Failure handling is the one place where the copies differ on purpose. The rows report a failed parse through SkipWithError with "parse failed", while the anchor has no State to report to and calls std::abort. I keep that difference by having into return whether the parse succeeded and leaving the reaction to the caller. Folding the reaction into the shared type would mean either giving the anchor a State it lacks or making a row abort the whole run.

There is a small reordering inside the decode. At present a row calls SkipWithError first and DoNotOptimize on the ticket count afterwards; with a returned result, the ticket count is consumed first and the result is tested after that. On a successful parse, the same operations run. On a failed one, the row still records the same error text, and the anchor still aborts, so I see no observable difference.

The encode ignores AppendToString's return value today, in the row and in the anchor alike. I leave that as it is. Checking it in the shared operator would add a branch and a new failure path to the timed work, and this is meant to leave the measurement unchanged. If someone wants that check later, it will have a single place to go.

The path by which the anchor reaches setRatio is awkward for a related reason. setRatio takes a pointer to a function of int together with the argument to call it with, which suits protoDecodeReusedSeconds but not protoEncodeSeconds. The encode row has to wrap the latter in a lambda that ignores its parameter and then pass a meaningless 0. setRatio needs only a number, so it should take the anchor's seconds per call, and each row should call its own anchor function in the argument.

That does not move the anchor's work into the row's measurement. Both setRatio calls come after the row's loop has ended, next to the calls that set the processed bytes, and the anchor already runs inside setRatio at that point. Evaluating it as an argument puts it just before the function body instead of within it. Its result is also still remembered: the encode anchor lives in a static, and the decode anchors live in a map keyed by ticket count.

A worked example for the ratio: say the encode row runs 1,000 iterations and the anchor is 2 microseconds per call. Under the present code, setRatio calls the lambda with 0, gets 0.000002 and stores 0.002 in the counter with kIsRate and kInvert. With the number passed directly, the stored value is again 0.002. If the row used 3 milliseconds of CPU time, both forms print 1.5, which means one and a half times protobuf's time.

The same goes for the decode anchor's inputs. For 10 tickets, std::max(20, 40000 / tickets) gives 4,000 calls, and for 1,000 tickets it gives 40; that expression stays as it stands, and so does the 4,000 of the encode anchor. In both the old and the new form, the bytes for a given count come from protoSuccessReply with that count, and one SuccessReply is reused across all the calls. The byte totals of the rows are still taken from the same strings, now read as members of the work object.

No unit test suits this, since the benchmark reports times rather than results. What is worth checking is that it builds both with and without KUILE_BENCH_PROTOBUF, because setRatio and the calls to it sit behind that macro, and that a run still lists the same protobuf row names, the decode ones with arguments 10, 100 and 1000. The forward declarations of the two anchor functions keep their signatures, so the rows that use them before their definitions need only the new form of the call. Timings should be compared only loosely, as ordinary noise will probably exceed any effect of reading members instead of locals.

@@ -54,8 +54,10 @@
 double protoEncodeSeconds();
 double protoDecodeReusedSeconds(int tickets);
 
-void setRatio(benchmark::State& state, double (*anchor)(int), int arg) {
-  state.counters["xProto"] = benchmark::Counter(static_cast<double>(state.iterations()) * anchor(arg),
+// Sets the row's "xProto" from the anchor's seconds per call. Called after the row's loop, so that
+// making the anchor is not timed as part of the row.
+void setRatio(benchmark::State& state, double anchorSeconds) {
+  state.counters["xProto"] = benchmark::Counter(static_cast<double>(state.iterations()) * anchorSeconds,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 #endif
@@ -154,8 +156,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 #ifdef KUILE_BENCH_PROTOBUF
-  setRatio(
-      state, [](int) { return protoEncodeSeconds(); }, 0);
+  setRatio(state, protoEncodeSeconds());
 #endif
 }
 BENCHMARK(BM_EncodePasswordLoginRecords);
@@ -257,7 +258,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 #ifdef KUILE_BENCH_PROTOBUF
-  setRatio(state, protoDecodeReusedSeconds, static_cast<int>(state.range(0)));
+  setRatio(state, protoDecodeReusedSeconds(static_cast<int>(state.range(0))));
 #endif
 }
 BENCHMARK(BM_DecodeSuccessReply)->Arg(10)->Arg(100)->Arg(1000);
@@ -310,15 +311,23 @@
   return m;
 }
 
+// The encoding that the protobuf row and the anchor of "xProto" both time: one message, written into
+// a string that is kept from call to call.
+struct ProtoEncodeWork {
+  const recordsbench::PasswordLogin message = protoPasswordLogin();
+  std::string out;
+
+  void operator()() {
+    out.clear();
+    message.AppendToString(&out);
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
 void BM_ProtoEncodePasswordLogin(benchmark::State& state) {
-  const auto m = protoPasswordLogin();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    m.AppendToString(&out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  ProtoEncodeWork encode;
+  for (auto _ : state) encode();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encode.out.size()));
 }
 BENCHMARK(BM_ProtoEncodePasswordLogin);
 
@@ -348,40 +357,44 @@
   return m.SerializeAsString();
 }
 
+// The decoding that the protobuf rows and the anchor of "xProto" time: the bytes of a reply with
+// `tickets` app tickets, and the message that is kept from call to call where one is reused. Both
+// functions return false when the bytes do not parse; the caller decides what that means.
+struct ProtoDecodeWork {
+  const std::string bytes;
+  recordsbench::SuccessReply reused;
+
+  explicit ProtoDecodeWork(int tickets) : bytes(protoSuccessReply(tickets)) {}
+
+  bool into(recordsbench::SuccessReply& m) const {
+    const bool parsed = m.ParseFromString(bytes);
+    benchmark::DoNotOptimize(m.tickets_size());
+    return parsed;
+  }
+  bool intoReused() { return into(reused); }
+};
+
 void BM_ProtoDecodeSuccessReplyNew(benchmark::State& state) {
-  const std::string bytes = protoSuccessReply(static_cast<int>(state.range(0)));
+  const ProtoDecodeWork work(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     recordsbench::SuccessReply m;
-    if (!m.ParseFromString(bytes)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(m.tickets_size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    if (!work.into(m)) state.SkipWithError("parse failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.bytes.size()));
 }
 BENCHMARK(BM_ProtoDecodeSuccessReplyNew)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ProtoDecodeSuccessReplyReused(benchmark::State& state) {
-  const std::string bytes = protoSuccessReply(static_cast<int>(state.range(0)));
-  recordsbench::SuccessReply m;
+  ProtoDecodeWork work(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!m.ParseFromString(bytes)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(m.tickets_size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    if (!work.intoReused()) state.SkipWithError("parse failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.bytes.size()));
 }
 BENCHMARK(BM_ProtoDecodeSuccessReplyReused)->Arg(10)->Arg(100)->Arg(1000);
 
 double protoEncodeSeconds() {
-  static const double seconds = [] {
-    const auto m = protoPasswordLogin();
-    std::string out;
-    return secondsPerCall(
-        [&] {
-          out.clear();
-          m.AppendToString(&out);
-          benchmark::DoNotOptimize(out.data());
-        },
-        4000);
-  }();
+  static const double seconds = secondsPerCall(ProtoEncodeWork{}, 4000);
   return seconds;
 }
 
@@ -389,12 +402,10 @@
   static std::map<int, double> cache;
   auto [it, fresh] = cache.try_emplace(tickets, 0.0);
   if (fresh) {
-    const std::string bytes = protoSuccessReply(tickets);
-    recordsbench::SuccessReply m;
+    ProtoDecodeWork work(tickets);
     it->second = secondsPerCall(
         [&] {
-          if (!m.ParseFromString(bytes)) std::abort();
-          benchmark::DoNotOptimize(m.tickets_size());
+          if (!work.intoReused()) std::abort();
         },
         std::max(20, 40000 / tickets));
   }
